`renameFile` is meant to move an item, but today it returns false whenever the source and the target lie on different volumes, for example a temporary folder on its own mount and the documents folder. The caller is then left to copy the item itself. Such a move should succeed for files, folders and symbolic links, replace an existing target file as a plain rename does, and keep modification dates where the target volume allows it. If copying fails, the source must stay whole and the target must stay as it was, with no half-written item under the target's name.

`renameFile` makes one call to `fs::rename` and returns `!ec`. That call only relinks a name inside one filesystem. When the two paths are on different volumes, the system refuses and the error code compares equal to `std::errc::cross_device_link`. The function treats that like any other failure, although nothing is wrong with either path.

The header describes the method as one that moves the item and returns true only when the move succeeded. False is therefore an honest answer today, but it is not a useful one. `FileUtils` has separate getters for the temporary, cache and document directories, and nothing guarantees that they share a volume. A temporary directory kept in memory is a common setup on Linux, so this case is probably not rare.

Take `/tmp/export.csv` as the source and `/home/u/Documents/export.csv` as the target, with `/tmp` on its own mount. Under the present lines `fs::rename` sets `ec` to the cross-device error and the method returns false, with the file still in `/tmp`. Under the new lines the same error leads to `moveByCopy`, the file ends up in the documents folder, the one in `/tmp` is removed, and the method returns true.

I keep `fs::rename` as the first attempt and fall back only on that one error. A move within a volume stays a single cheap operation. Other failures, such as a missing source or a denied permission, still return false without any copying. Comparing mount points beforehand would be more code, and the system already gives the answer in the error code.

The simplest fallback would be to copy straight to the target and then delete the source. However, the header promises that a reader sees the old content or the new one, never half of it, and a direct copy would break that promise for the time it takes. So I copy into a staging folder beside the target and finish with `fs::rename` from there. Both paths of that last step have the same parent volume, so it replaces an existing target file in one step. It also keeps the usual refusals, such as a file that would replace a folder.

The staging folder needs a name that nobody else is using. `fs::create_directory` returns true only when it has really made the folder, so it serves as the reservation as well. For the example above the first name tried is `export.csv.moving0`, and a name that is already taken leads to the next number, for at most 100 attempts. `StagingFolder` removes the folder in its destructor, so every early return in `moveByCopy` cleans up without extra code.

For the copying itself, `fs::copy` with the recursive option looks like the obvious tool. I prefer a small recursive `copyItem`, because the source is deleted afterwards and I want each single error to stop the work. I recall that some standard library releases lost an error inside a recursive copy when a later entry succeeded, and here that would mean deleting a file that was never copied. An explicit walk also gives me one place to handle dates and links.

Symbolic links are copied as links, because a rename moves the link and not the item it points at. Regular files and folders are copied, and everything else, such as a pipe or a socket, makes the copy fail. The move then returns false for the whole item, which is the present answer for that case across volumes.

A rename leaves the modification date alone, whereas a fresh copy gets the current time. `getAttribute` offers that date under `kAttributeModificationDate`, so callers could notice the difference. `copyItem` therefore sets the date from the source, and for a folder it does so after the content has been written, since adding entries changes the folder's own date. If the target volume refuses to set a date, I ignore the error, because losing a date is better than refusing the move.

One case would be dangerous without a check. Suppose `/data/usb` is a mount inside `/data`, and someone moves `/data` to `/data/usb/backup`. The plain rename can report the cross-device error here, and a copy would then walk into its own staging folder and keep growing. `isWithin` resolves the target's parent `/data/usb` relative to `/data`, gets `usb`, and the move is refused with false. For a target of `/data2/backup` the relative path is `../data2`, which starts with `..`, so the move goes ahead. The check applies only to real folders, because a link may legitimately move into the folder that it points at.

The source is removed last, after the final rename has succeeded. If the copy runs out of space, the target is untouched and the source is complete. If the removal itself fails, for instance because the source's folder is read-only, the method returns false while the finished target stays in place. The source may then be partly removed, but no content is lost, and false is right because the old item has not fully gone.

Some limits remain, and I accept them. The standard library has no call that flushes a file to disk, so unlike `AtomicFile` this path does not force the copy out before the source is deleted. Ownership and extended attributes are not carried over explicitly. A file that another part of the program still holds open for appending, as `FilePrinter` does with its log, should not be moved this way, because anything written after the copy would go to the deleted file.

Signatures stay as they are, and the header needs no new declaration because the helpers live in the anonymous namespace. The comment at the top of the source gains a sentence about the fallback, and I include `<filesystem>` and `<string>` directly since the helpers depend on both. Existing callers that move within one volume, such as the test that renames `a/b/f.log` to `a/g.log`, never reach the new code.

A test for the fallback needs two volumes, so it should look for a second writable mount and skip itself when there is none. It should move a file over an existing one and check the content, the date and the missing source. It should also move a folder that holds a nested file and a link, and confirm that no `.moving` folder remains beside the target. A folder with a pipe in it is a good failure case: the method should return false, with the source intact and no target created.

@@ -4,7 +4,8 @@
  * attributes. Strings, bytes, arrays and dictionaries are read and written whole. Writes go
  * through `AtomicFile` and reads through `readAll`, with arrays and dictionaries passing through
  * `ValueJson` as JSON indented by 2. Filesystem calls use error codes, so failures come back as
- * false or an empty optional rather than as exceptions.
+ * false or an empty optional rather than as exceptions. Renaming falls back to a copy followed by
+ * a removal of the source when the two paths lie on different volumes.
  */
 #include "core/foundation/FileManager.h"
 
@@ -15,13 +16,25 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` is `folder` itself or lies below it, with links resolved. When this cannot be
+// determined the answer is true, so that the caller refuses rather than copies without end.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const auto relative = fs::relative(path, folder, ec);
+    if (ec) return true;
+    // Paths with different roots have no relative form and give an empty path.
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
 
 // Directories and missing paths yield nothing rather than an empty string. A read that fails
 // midway is caught by `bad()`.
@@ -58,6 +71,93 @@
     return base::AtomicFile::write(path, text);
 }
 
+// A new folder beside `item`, and so on the same volume, removed with its content at the end of
+// the scope. `path()` is empty when no folder could be created.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& item) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            auto folder = item;
+            folder += ".moving" + std::to_string(attempt);
+            std::error_code ec;
+            // True only for a folder created by this call, so a name in use is never shared.
+            if (fs::create_directory(folder, ec)) {
+                path_ = folder;
+                return;
+            }
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    fs::path path_;
+};
+
+// Copies a file, a link or a folder with its content to `copy`, which must not exist yet. The first
+// error ends the copy, and entries of any other type count as an error.
+bool copyItem(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(source, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        // The link itself is copied, not the entry it points at.
+        fs::copy_symlink(source, copy, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(copy, source, ec)) return false;
+        fs::directory_iterator it(source, ec);
+        if (ec) return false;
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (!copyItem(it->path(), copy / it->path().filename())) return false;
+        }
+        // A failed increment ends the loop like the last entry does.
+        if (ec) return false;
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(source, copy, ec)) {
+        return false;
+    }
+    // Set last, because filling a folder changes its date. A volume that refuses the date does not
+    // fail the copy.
+    const auto written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    return true;
+}
+
+// Moves an item to another volume. The copy is completed beside the target and then renamed over
+// it, so the target is never seen half-written, and the source is removed only after that.
+bool moveByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    auto place = fs::absolute(target, ec);
+    if (ec) return false;
+    // "folder/" names the same place as "folder".
+    if (!place.has_filename()) place = place.parent_path();
+
+    const auto status = fs::symlink_status(source, ec);
+    if (ec) return false;
+    // A volume mounted inside the source folder cannot take that folder: the copy would contain
+    // itself.
+    if (fs::is_directory(status) && isWithin(place.parent_path(), source)) return false;
+
+    const StagingFolder staging(place);
+    if (staging.path().empty()) return false;
+    const auto copy = staging.path() / place.filename();
+    if (!copyItem(source, copy)) return false;
+    fs::rename(copy, target, ec);
+    if (ec) return false;
+    // When the source cannot be removed the move is reported as failed, and the target stays.
+    fs::remove_all(source, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::string FileManager::getLogsDirPath() { return (fs::path(FileUtils::getDocumentDirectory()) / "logs").string(); }
@@ -194,7 +294,9 @@
 bool FileManager::renameFile(const std::string& source, const std::string& target) {
     if (source.empty() || target.empty()) return false;
     std::error_code ec;
-    // Follows `std::filesystem::rename`, which replaces an existing target file.
+    // Follows `std::filesystem::rename`, which replaces an existing target file but cannot cross
+    // volumes. Only that one error leads to a copy.
     fs::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) return moveByCopy(source, target);
     return !ec;
 }
